Some setters of the algorithm settings give too little to diagnose a bad configuration. VxCfgSetChipId, VxCfgSetImageSize and VxCfgSetMaxFeatureNum silently store a chip id the library does not know, a zero image side, or a feature cap above the limit. VxSetIcInfo and VxSetMaxFeatureNum report a refusal, but not the refused value or the value that stays in force. The three storing setters should warn about such values and still store them. At detail level, the two refusals should also show the value, the limit and the setting kept. Stored results and the existing error texts must not change.

There are two families of setters here, and each leaves a gap in the log. VxCfgSetChipId, VxCfgSetImageSize and VxCfgSetMaxFeatureNum write straight into gAlgInfor and say nothing, whatever they are given. VxSetIcInfo and VxSetMaxFeatureNum check their argument and log an error on refusal, but the text is fixed: "There is no such chip!!" does not say which chip id was asked for, and the feature message does not say how large the value was.

The silent stores matter more, because the bad value takes effect. VxCfgSetChipId(17) puts 17 in icInfo, although VxSetIcInfo refuses ids at or above VX_CHIP_ID_LIMIT, which is 17. The chip id selects the quality measure's region step and corrections, so a wrong one probably shows up much later as odd quality results. A zero image side or a feature cap above 300 is equally hard to trace back to the call that stored it.

I don't want to turn these three into checking setters. Their comments and the settings header say that they store what they are given, and a caller may depend on that. So each gets a condition that only guards a VX_LOG statement, and the assignment after it stays unconditional. VX_LOG_WARN is the right level: the call succeeds, so an error would overstate it, while a callback at the load log level of 3 still receives a level 5 statement once log mode 2 is set.

For the conditions I reuse the limits the checking setters already apply. The chip id warns when it is greater than or equal to VX_CHIP_ID_LIMIT, and the feature cap warns when it is strictly greater than VX_MAX_FEATURE_NUM_LIMIT, so exactly 300 stays quiet, as it does in VxSetMaxFeatureNum. The keypoint extractor sets 170 on an enlarged frame, which is below the limit, so that routine call adds no noise. For the image size I warn only when cols or rows is zero. No upper bound is defined for it, and I would rather not invent one.

For the refusals, the obvious alternative is to put the numbers into the error message itself. I decide against it because in mode 2 the callback receives the format string unformatted, so a host may well compare or filter on that exact text. Instead the error statement stays as it is, and a second statement at VX_LOG_DETAIL carries the values. The cost is that a callback sees it only when the log level is below 3, whereas mode 1 prints it regardless of level. That seems fair for values that explain an error which has already been reported.

Take VxSetMaxFeatureNum(400) with maxFeatureNum at its load value of 160. Today the only output is that the setting is too large. With the change, the detail statement also says that 400 is kept in maxFeatureNumSet only, that the limit is 300 and that maxFeatureNum stays 160. Naming maxFeatureNumSet is worthwhile, since that field does take the refused value, which is easy to miss. Likewise VxSetIcInfo(20) with icInfo at 2 reports the refused id 20, the limit 17 and the 2 that stays.

The values need some care as variadic arguments. The uint16_t ones promote to int, so %d fits them. The image sides are uint32_t, which is not the same underlying type on every toolchain, so I cast them to unsigned for %u. Two comments also need attention: the one saying that VxCfgSetChipId stores ids unchecked and the one saying that the image size has no check for zero would both become misleading, so they have to describe the warning.

A test should install a callback in mode 2 and pin down both sides of each boundary: ids 16 and 17, caps 300 and 301, and a size of 96 by 96 against 0 by 96. In every case the getter must still return exactly what was passed to the storing setter. For the refusals, it should check that at log level 3 the callback still gets just the error statement, and that at level 2 the detail statement follows it. With the mode at 0, nothing may be written at all.

@@ -64,14 +64,27 @@
 // ---- quality steps ---------------------------------------------------------------------------
 
 uint16_t VxCfgChipId() { return gAlgInfor.icInfo; }
-// Stores any id unchecked, unlike VxSetIcInfo, which refuses ids at or above VX_CHIP_ID_LIMIT.
-void VxCfgSetChipId(uint16_t chipId) { gAlgInfor.icInfo = chipId; }
+// Stores any id, unlike VxSetIcInfo, which refuses ids at or above VX_CHIP_ID_LIMIT. Such an id
+// only draws a warning here.
+void VxCfgSetChipId(uint16_t chipId) {
+  if (chipId >= VX_CHIP_ID_LIMIT) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:VxCfgSetChipId...unknown chip id %d stored, limit %d\n",
+           chipId, VX_CHIP_ID_LIMIT);
+  }
+  gAlgInfor.icInfo = chipId;
+}
 uint8_t VxCfgAlgoMode() { return gAlgInfor.algoMode; }
 void VxCfgSetAlgoMode(uint8_t mode) { gAlgInfor.algoMode = mode; }
 uint32_t VxCfgImageCols() { return gAlgInfor.imageCols; }
 uint32_t VxCfgImageRows() { return gAlgInfor.imageRows; }
-// Writes both sides together, with no check for zero or size.
+// Writes both sides together and refuses nothing: a zero side is stored too, with a warning.
+// There is no upper bound to warn about.
 void VxCfgSetImageSize(uint32_t cols, uint32_t rows) {
+  if (cols == 0 || rows == 0) {
+    VX_LOG(VX_LOG_WARN,
+           "veltrix-lib:VxCfgSetImageSize...empty image size stored, cols = %u, rows = %u\n",
+           static_cast<unsigned>(cols), static_cast<unsigned>(rows));
+  }
   gAlgInfor.imageCols = cols;
   gAlgInfor.imageRows = rows;
 }
@@ -111,7 +124,14 @@
 void VxCfgSetSmallSensor(uint8_t on) { gAlgInfor.smallSensor = on; }
 uint16_t VxCfgMaxFeatureNum() { return gAlgInfor.maxFeatureNum; }
 // Bypasses the 300 cap and leaves maxFeatureNumSet untouched, unlike VxSetMaxFeatureNum.
-void VxCfgSetMaxFeatureNum(uint16_t value) { gAlgInfor.maxFeatureNum = value; }
+// A value above the cap is stored with a warning.
+void VxCfgSetMaxFeatureNum(uint16_t value) {
+  if (value > VX_MAX_FEATURE_NUM_LIMIT) {
+    VX_LOG(VX_LOG_WARN, "veltrix-lib:VxCfgSetMaxFeatureNum...%d stored, above the limit %d\n",
+           value, VX_MAX_FEATURE_NUM_LIMIT);
+  }
+  gAlgInfor.maxFeatureNum = value;
+}
 uint8_t VxCfgMultiAreaMatch() { return gAlgInfor.multiAreaMatch; }
 void VxCfgSetMultiAreaMatch(uint8_t on) { gAlgInfor.multiAreaMatch = on; }
 uint8_t VxCfgBinImageEnhance() { return gAlgInfor.binImageEnhance; }
@@ -141,6 +161,9 @@
   // A refused id is logged, and icInfo keeps its previous value.
   if (chipId >= VX_CHIP_ID_LIMIT) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:There is no such chip!!\n");
+    // The error text is fixed, since a callback receives the bare format; the values follow it.
+    VX_LOG(VX_LOG_DETAIL, "veltrix-lib:VxSetIcInfo...refused id %d, limit %d, icInfo stays %d\n",
+           chipId, VX_CHIP_ID_LIMIT, gAlgInfor.icInfo);
     return;
   }
   gAlgInfor.icInfo = chipId;
@@ -154,6 +177,11 @@
   // The limit itself passes, because the test is strictly greater.
   if (value > VX_MAX_FEATURE_NUM_LIMIT) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:The maximum feature num of setting is too large!\n");
+    // As in VxSetIcInfo, the values follow the fixed error text.
+    VX_LOG(VX_LOG_DETAIL,
+           "veltrix-lib:VxSetMaxFeatureNum...%d kept in maxFeatureNumSet only, limit %d, "
+           "maxFeatureNum stays %d\n",
+           value, VX_MAX_FEATURE_NUM_LIMIT, gAlgInfor.maxFeatureNum);
     return;
   }
   gAlgInfor.maxFeatureNum = value;
